The shell figures in the register benchmark cannot be trusted when the shell goes wrong. Its rows go to /dev/null and nobody looks at how it ended, so a select that fails at once is reported as a very fast one, and the program's figure beside it looks slow for no reason.

Each shell benchmark should report an error, with the shell's own message where it gives one, when a run fails. It should also show how many rows its select finds, and report an error when that is not the expected number. The measured time must stay the select's alone.

The shell benchmarks exist to give the program's figures something to stand beside, so a wrong shell figure is worse than a missing one. At present ShellMs starts the sqlcipher shell twice, once with the select and once without it, and returns the difference of the two times. The only failure it recognises is an executable that cannot be found, for which it returns -1.

Everything else passes silently. The result of waitForFinished is dropped, the exit code is never read, and standard output goes to the null device. Standard error stays in the QProcess object and disappears with it. A shell that cannot read the register, or that rejects the select, therefore yields a time like any other run.

The arithmetic makes this worse. Suppose the register cannot be opened with the key, and both runs take 400 ms to start, derive the key and fail. The difference is 0, std::max keeps it at 0, and ShellBenchmark passes 0 seconds to SetIterationTime. If only the select is refused, say at 402 ms against 400 ms, the benchmark records 2 ms. Both results read as an extremely fast shell, although no row has been read.

The first need is to tell a failed run from a quick one. The sqlcipher shell is built on the SQLite shell: when it reads statements from standard input, it carries on after one that fails, prints the reason to standard error and exits with a non-zero code. That means the exit code covers the key, the config count and the select together. I also have to treat a process that never started, and one that crashed, as failures.

A double with -1 as its one special value cannot carry that. I replace ShellMs with RunShell, which performs a single run and returns a small ShellRun holding the time, the kept output and an error text that is empty on success. The subtraction moves into ShellBenchmark, where there is a benchmark state to report an error to. A second sentinel would have been shorter, but it would lose the shell's message, which is what the person running the benchmark needs.

With that in place, the example of two failing 400 ms runs ends differently. The first run comes back with exit code 1, its error holds the text from standard error, and SkipFailed hands it to SkipWithError before any time is set. The 402 ms case ends the same way, because the refused select also sets the exit code. The missing executable keeps its present message, as it is now one of the errors RunShell can return.

An exit code of 0 still does not prove that the select did the intended work. A select can be valid and match nothing, for example after a slip in a quoted pattern, and it then looks fast for an honest but useless reason. The program's own searches are already held to an expected number of rows, which WholeNumber and NumberPart pass to Search. The shell should be held to the same number.

I see two ways to learn the shell's row count. One is to keep the output of the timed run and count its lines, but then the whole list would travel through a pipe into this process, and the time would include that transfer. The other is a separate run that selects count(*) from the same select. I choose the second, because the timed runs continue to write to the null device and the measured quantity does not change.

The place of that counting run matters too. If it came before the loop, it would read the register first and probably leave more of the file in the system's cache for the timed run. I put it after the loop, once per repetition. These benchmarks set their own iteration time, so the extra run costs waiting but enters no figure. On a large register that wait is noticeable, yet it seems a fair price for a checked baseline.

Wrapping the select in a count means it can no longer end in a semicolon. The three selects therefore lose theirs, and ShellBenchmark appends one for the timed run, so the shell receives the same statement as today. The pattern for NumberPart contains percent signs and digits, which QString::arg could mistake for place markers if arg were applied again to the finished text. The count uses a single arg whose argument is the select, and RunShell fills both of its markers in one call, so the inserted text is never scanned again.

Reading the count needs a little care, because the shell prints more than one line. The config count always prints one, and some versions also answer the key pragma with a line. The count I want is printed last, so I take the last line of the trimmed output. I check that it parses as a number as well, since an unreadable line would otherwise become 0 and could pass in a case where 0 is expected.

Zero is a legitimate expectation. WholeNumber expects 1 row when g_nRows is above 654321 and 0 otherwise, so a register of 100000 invoices expects none from either side. I move that expression into WholeNumberRows and the count for the number part into NumberPartRows, so that the program and the shell cannot drift apart. NumberPartRows keeps the static local, so NumbersHolding still runs only once for that part. The whole list simply expects g_nRows rows.

I leave the std::max clamp in place. For a select that finds one row, the difference between the two runs can fall within the noise of starting a process, and a small negative value should still become 0. The difference is that a 0 now comes only from runs that succeeded, and the rows counter beside it shows what was found.

A check of this should cover the failing paths as well as the normal one. With a working shell, each shell benchmark should report a rows counter equal to its expected number, and 1,000,000 for the whole list on a register of that size. A misspelt column in one of the selects should give an error with the shell's message and no time. A valid select with a pattern that matches nothing should give the unexpected rows error. The comment at the head of the benchmarks also has to say that the shell's rows are checked, since it explains how the shell's time is obtained.

@@ -9,7 +9,10 @@
 // The program's memory with the whole list shown is the WholeList counters
 // rss_mb (now) and peak_rss_mb; idle_rss_mb is before the first query. The shell's time is its run with the select
 // less its run without it (the same start and key derivation), so it is the
-// select's alone, its rows written to /dev/null.
+// select's alone, its rows written to /dev/null. A run of the shell that
+// fails is reported as an error, not as a time; after the timed runs one
+// more counts the select's rows (the counter rows), which must be as many
+// as the register holds for it.
 // On 2 cores, 1,000,000 invoices, three lists a run, the shell's three
 // first: before the list took its cells as stored and read ahead, WholeList
 // 5,990 / 5,836 / 5,567 ms beside ShellWholeList 2,814 / 2,739 / 2,752 ms
@@ -99,38 +102,79 @@
         Fail("cannot keep the sample files: " + connection.LastError());
 }
 
-// Milliseconds the sqlcipher shell takes for `select` on the register.
-double ShellMs(const QString& select)
-{
+// What one run of the sqlcipher shell on the register gave.
+struct ShellRun {
+    double ms = 0;
+    QByteArray output; // what it printed; empty when discarded
+    QString error;     // empty when every statement ran
+};
+
+enum class ShellOutput { Discard, Keep };
+
+// Runs `statement` (none when empty) in a shell of its own, after the key.
+ShellRun RunShell(const QString& statement, ShellOutput output)
+{
+    ShellRun result;
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
-    if (shell.isEmpty())
-        return -1;
-    const auto run = [&](const QString& statement) {
-        QProcess process;
+    if (shell.isEmpty()) {
+        result.error = QStringLiteral("the sqlcipher shell is not installed");
+        return result;
+    }
+    QProcess process;
+    if (output == ShellOutput::Discard)
         process.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        process.start(shell, {g_strDatabase});
-        process.write(QStringLiteral("PRAGMA key='%1';\nselect count(*) from config;\n%2\n")
-                          .arg(Statements::DatabasePassword, statement)
-                          .toUtf8());
-        process.closeWriteChannel();
-        process.waitForFinished(-1);
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    };
-    return std::max(0.0, run(select) - run(QString()));
-}
-
-void ShellBenchmark(benchmark::State& state, const QString& select)
+    QElapsedTimer clock;
+    clock.start();
+    process.start(shell, {g_strDatabase});
+    process.write(QStringLiteral("PRAGMA key='%1';\nselect count(*) from config;\n%2\n")
+                      .arg(Statements::DatabasePassword, statement)
+                      .toUtf8());
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(-1);
+    result.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The shell goes on after a statement that fails; its exit code tells.
+    if (!finished)
+        result.error = "the sqlcipher shell did not run: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        result.error = "the sqlcipher shell failed: "
+                       + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output == ShellOutput::Keep)
+        result.output = process.readAllStandardOutput();
+    return result;
+}
+
+// True when the run failed; the benchmark then reports why.
+bool SkipFailed(benchmark::State& state, const ShellRun& run)
+{
+    if (run.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(run.error));
+    return true;
+}
+
+// `select` comes without its semicolon and is to find `expected` rows.
+void ShellBenchmark(benchmark::State& state, const QString& select, size_t expected)
 {
     for (auto _ : state) {
-        const double ms = ShellMs(select);
-        if (ms < 0) {
-            state.SkipWithError("the sqlcipher shell is not installed");
+        const ShellRun whole = RunShell(select + QLatin1Char(';'), ShellOutput::Discard);
+        if (SkipFailed(state, whole))
             return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+        const ShellRun start = RunShell(QString(), ShellOutput::Discard);
+        if (SkipFailed(state, start))
+            return;
+        state.SetIterationTime(std::max(0.0, whole.ms - start.ms) / 1000.0);
+    }
+    // Counted after the timed runs, so that it warms no cache for them.
+    const ShellRun counted =
+        RunShell(QStringLiteral("select count(*) from (%1);").arg(select), ShellOutput::Keep);
+    if (SkipFailed(state, counted))
+        return;
+    // The last line: the key and the config count may print theirs before.
+    bool isNumber = false;
+    const qulonglong rows = counted.output.trimmed().split('\n').last().trimmed().toULongLong(&isNumber);
+    if (!isNumber || rows != expected)
+        state.SkipWithError("unexpected rows from the sqlcipher shell");
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 double RssMb(const char* field)
@@ -165,7 +209,8 @@
 
 void ShellWholeList(benchmark::State& state)
 {
-    ShellBenchmark(state, QStringLiteral("select * from INVOICE where INV_STATUS = '1';"));
+    ShellBenchmark(state, QStringLiteral("select * from INVOICE where INV_STATUS = '1'"),
+                   static_cast<size_t>(g_nRows));
 }
 
 void Search(benchmark::State& state, const QString& number, size_t expected)
@@ -190,28 +235,41 @@
     return count;
 }
 
+// The rows each search is to find, the same for the program and the shell.
+size_t WholeNumberRows()
+{
+    return g_nRows > 654321 ? 1 : 0;
+}
+
+size_t NumberPartRows()
+{
+    static const size_t rows = NumbersHolding(kNumberPart);
+    return rows;
+}
+
 void WholeNumber(benchmark::State& state)
 {
-    Search(state, kWholeNumber, g_nRows > 654321 ? 1 : 0);
+    Search(state, kWholeNumber, WholeNumberRows());
 }
 
 void ShellWholeNumber(benchmark::State& state)
 {
-    ShellBenchmark(state, QStringLiteral("select * from INVOICE where INV_STATUS = '1' and INV_NUMBER = '%1';")
-                              .arg(kWholeNumber));
+    ShellBenchmark(state, QStringLiteral("select * from INVOICE where INV_STATUS = '1' and INV_NUMBER = '%1'")
+                              .arg(kWholeNumber),
+                   WholeNumberRows());
 }
 
 void NumberPart(benchmark::State& state)
 {
-    static const size_t expected = NumbersHolding(kNumberPart);
-    Search(state, kNumberPart, expected);
+    Search(state, kNumberPart, NumberPartRows());
 }
 
 void ShellNumberPart(benchmark::State& state)
 {
     ShellBenchmark(state, QStringLiteral("select * from INVOICE where INV_STATUS = '1' and (INV_NUMBER like "
-                                         "'%%1%' escape '!' or INV_CODE like '%%1%' escape '!');")
-                              .arg(kNumberPart));
+                                         "'%%1%' escape '!' or INV_CODE like '%%1%' escape '!')")
+                              .arg(kNumberPart),
+                   NumberPartRows());
 }
 
 double Fastest(const std::vector<double>& times)
